The loopback server in the upload tests drains every connection for as long as it is open, so no case can show what happens when a server stays connected but stops taking data. `sendStallTimeoutMs` and `abort()` are both promised by the upload's interface, yet neither is exercised. Please cover a stalled send both without an answer and with an answer that came in before the stall. Also cover aborting while the file is going out and while the reply is awaited. A regression there would leave users with a frozen window or an unexpected error message.

The tests need a peer that behaves badly in one specific way: it keeps the connection open but takes no more bytes. `RecordingServer` has no such mode. Its `onData` begins with `s->readAll()` on every `readyRead`, so whatever arrives is drained at once. The byte limit next to that code, `closeAfterBytes`, ends in a reset, which is a different event for the sender, because a reset produces a socket error while a silent peer produces nothing at all.

That silence is what `sendStallTimeoutMs` exists for. The upload's header describes it as the time during which the socket accepts no byte, with a default of 60000 ms. The header also says that a stalled send with at least one reply byte in counts as a completed reply, and that a deadline without a reply is a `Timeout` failure. So there are two outcomes to pin down, and both need the same kind of server.

Skipping `readAll()` is not enough to make the server stall. By default a `QTcpSocket` has an unlimited read buffer, so Qt goes on pulling bytes from the system into its own memory even when nobody reads them. The sender would then see a peer that drains normally. The accepted socket therefore needs `setReadBufferSize`. Once 64 KiB lie unread, Qt stops reading, the system's receive buffer fills, and the sender's own buffer fills after it.

I set that bound only when the script asks for a stall. The existing scripts keep the unlimited buffer and the same reads, so their timing does not change. The new script members go at the end of `ServerScript` with defaults that switch them off, because a script may be written as a positional list of values and must keep its meaning.

In `onData` the lookup of the `Conn` entry has to move ahead of the read, since the decision whether to read depends on how much that connection has delivered. The test is the same in two places, before reading and just after, so a small predicate, `readingStopped`, holds it. The check before the read keeps later bytes unread, and the check after it catches the moment when the limit is crossed. That moment occurs once per connection, which makes it the right place for the optional early answer, without another flag in `Conn`.

Take a limit of 1048576 bytes and a connection that has delivered 1048000 bytes when another 60000 arrive. Under the present lines `c.data` grows to 1108000, and each later `readyRead` adds more until the whole request is in. With the stall, `c.data` also grows to 1108000, but the server then answers if told to and returns, and every later call returns before `readAll()`. With the limit at its default of -1 the predicate is false, and the bytes are appended to `received` and `c.data` as they are today.

The size of the file matters more than it first seems. The system's send and receive buffers can hold several megabytes on loopback, so a file of a few megabytes might vanish into them and the upload would believe that it had sent everything. I use 64 MiB, which is far above the usual buffer limits. Filling that much memory with a pattern would be wasteful, and the content is irrelevant here, so the file is created by `QFile::resize` and reads as zeros.

I considered shrinking the server's receive buffer through a socket option instead, which would allow a smaller file. A tiny receive window on loopback can cause drops and retransmission pauses, though, and those could look like a stall before the intended point. A large file with normal buffers is the steadier choice for a test whose deadline is 300 ms.

For the stall test I shorten only `sendStallTimeoutMs`. The header's defaults for the reply and total deadlines are 120000 ms and 1800000 ms, so neither can be what ends the run in a reasonable time. In the silent case I expect one failure of kind `Timeout` with a text that is not empty, and no reply. I do not compare the exact wording, because the header does not fix it. In the answered case I expect no failure and exactly the scripted reply.

Both stall cases share further checks. `sent` must not fire and the last percent must stay below 100, because the last byte never leaves. The server must hold at least the 1 MiB that it agreed to read and less than `TotalBytesToSend()`. Without that lower bound, an upload that died early for another reason could pass as a stall.

`abort()` is the other way out of a send that goes nowhere, and the header says that it drops the connection without any signal. The absence of a signal needs care to test. Checking straight after the call would miss a deadline timer that was left running. So the test sets the stall and reply deadlines to 500 ms, aborts, and then lets events run for 800 ms, by which time a forgotten timer would have emitted `failed`.

There are two stages worth aborting in. While the file is going out, the stalling server guarantees that the upload cannot finish by itself. While the reply is awaited, a server with no reply pieces and `closeAfterReply` false leaves it waiting. The first stage is recognised by the first percent above 0. Half a percent of 64 MiB is about 328 KiB, well below the 1 MiB that the server reads, so that percent is certain to come before the stall. The second stage is recognised by `sent`.

I do not call `abort()` from inside those signal handlers. The header does not say whether that is safe, and the upload may still touch its socket after emitting. The handler only quits the loop, and the test aborts once `exec` has returned. A flag records that the stage was really reached, because the loop could also quit on a failure, and the test should then stop with a clear message instead of aborting an upload that has already ended.

After the abort, `isRunning()` and `Connected()` must be false, the counts of `progress` and `sent` must be unchanged, and there must be neither a reply nor a failure. The main remaining risk is a heavily loaded machine on which a healthy send pauses for 300 ms or 500 ms. Making the deadlines longer would reduce that risk at the cost of a slower suite, and I think these values are a fair balance.

@@ -33,6 +33,9 @@
     // A negative value turns the reset off; the count is per connection, not over all of received.
     qint64 closeAfterBytes = -1;    // reset once this many bytes came in (see answerBeforeReset)
     bool answerBeforeReset = false; // write the first reply piece just before that reset
+    // A negative value turns the stall off; the count is per connection here too.
+    qint64 stopReadingAfterBytes = -1; // read no more, but stay connected, from this many bytes on
+    bool answerBeforeStall = false;    // write the first reply piece when the reading stops
 };
 
 // Records what arrives on every connection and answers as its ServerScript says.
@@ -56,6 +59,10 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++connections;
                 s->setParent(this);
+                // An unbounded socket takes bytes from the system even when nobody reads them, so
+                // the sender would never notice that the reading has stopped.
+                if (m_script.stopReadingAfterBytes >= 0)
+                    s->setReadBufferSize(64 * 1024);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
             }
         });
@@ -73,12 +80,28 @@
         bool answered = false;
     };
 
+    bool readingStopped(const Conn& c) const {
+        return m_script.stopReadingAfterBytes >= 0 &&
+               c.data.size() >= m_script.stopReadingAfterBytes;
+    }
+
     void onData(QTcpSocket* s) {
+        // operator[] creates the entry on a socket's first data.
+        Conn& c = m_conns[s];
+        // Bytes past the limit stay unread, so the buffers fill up and the sender stalls.
+        if (readingStopped(c))
+            return;
         const QByteArray in = s->readAll();
         received += in;
-        // operator[] creates the entry on a socket's first data.
-        Conn& c = m_conns[s];
         c.data += in;
+        // Reached once per connection: the check above catches every later call.
+        if (readingStopped(c)) {
+            if (m_script.answerBeforeStall) {
+                s->write(m_script.replyPieces.front());
+                s->flush();
+            }
+            return;
+        }
         // The reset check runs before the completeness check so the connection can drop
         // mid-request. ">=" matters because one read may cross the threshold by any amount.
         if (m_script.closeAfterBytes >= 0 && c.data.size() >= m_script.closeAfterBytes) {
@@ -240,6 +263,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+    return path;
+}
+
+// A file of zeros far larger than what the system buffers for a connection, made without holding
+// its bytes in memory.
+QString writeHugeFile(const QTemporaryDir& dir) {
+    const QString path = writeFile(dir, QStringLiteral("huge.zip"), QByteArray());
+    EXPECT_TRUE(QFile::resize(path, 64 * 1024 * 1024));
     return path;
 }
 
@@ -612,6 +643,45 @@
     }
 }
 
+TEST(MultipartUpload, AServerThatStopsReadingEndsTheUploadAtTheStallDeadline) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeHugeFile(dir);
+    // Without an answer the stall is a time-out; an answer already in is the reply.
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        ServerScript script;
+        script.replyPieces = {QByteArray("HTTP/1.0 403 Forbidden\r\n\r\nERRO - RECUSADO")};
+        script.stopReadingAfterBytes = 1024 * 1024;
+        script.answerBeforeStall = answers;
+        RecordingServer server(script);
+        Harness h(server.port());
+        auto opts = h.upload.options();
+        // The other deadlines keep their long defaults, so only this one can end the upload.
+        opts.sendStallTimeoutMs = 300;
+        h.upload.setOptions(opts);
+        EXPECT_TRUE(h.run(loopback(), path));
+        if (answers) {
+            EXPECT_TRUE(h.out.failures.empty());
+            ASSERT_EQ(h.out.replies.size(), 1u);
+            EXPECT_EQ(h.out.replies.front(), script.replyPieces.front());
+        } else {
+            EXPECT_TRUE(h.out.replies.empty());
+            ASSERT_EQ(h.out.failures.size(), 1u);
+            EXPECT_EQ(h.out.failures.front().second, MultipartUpload::Failure::Timeout);
+            EXPECT_FALSE(h.out.failures.front().first.isEmpty());
+        }
+        // The request never left in full.
+        EXPECT_TRUE(h.out.sentTexts.empty());
+        ASSERT_FALSE(h.out.percents.empty());
+        EXPECT_LT(h.out.percents.back(), 100);
+        EXPECT_GE(server.received.size(), script.stopReadingAfterBytes);
+        EXPECT_LT(server.received.size(), h.upload.TotalBytesToSend());
+        EXPECT_FALSE(h.upload.isRunning());
+        EXPECT_FALSE(h.upload.Connected());
+    }
+}
+
 TEST(MultipartUpload, AFileThatChangesSizeWhileSentIsNotCompleted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -683,6 +753,59 @@
     EXPECT_EQ(server.connections, 2);
 }
 
+TEST(MultipartUpload, AbortEndsTheUploadWithoutAnySignal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = writeFile(dir, QStringLiteral("a.zip"), QByteArray("abc"));
+    const QString huge = writeHugeFile(dir);
+    // Aborted while the file is going out, then while the reply is awaited.
+    for (const bool midSend : {true, false}) {
+        SCOPED_TRACE(midSend);
+        ServerScript script;
+        script.replyPieces.clear();
+        script.closeAfterReply = false;
+        if (midSend)
+            script.stopReadingAfterBytes = 1024 * 1024;
+        RecordingServer server(script);
+        Harness h(server.port());
+        auto opts = h.upload.options();
+        opts.sendStallTimeoutMs = 500;
+        opts.replyTimeoutMs = 500;
+        h.upload.setOptions(opts);
+        // The handlers only leave the loop; the abort comes from outside any signal.
+        bool reached = false;
+        QObject::connect(&h.upload, &MultipartUpload::progress, [&](int percent, const QString&) {
+            if (midSend && percent > 0) {
+                reached = true;
+                h.loop.quit();
+            }
+        });
+        QObject::connect(&h.upload, &MultipartUpload::sent, [&](const QString&) {
+            reached = true;
+            h.loop.quit();
+        });
+        ASSERT_TRUE(h.upload.start(loopback(), midSend ? huge : small, QStringLiteral("a.zip"),
+                                   QStringLiteral("objArquivo"), QStringLiteral("x/y")));
+        QTimer::singleShot(20000, &h.loop, [&] { h.loop.exit(1); });
+        ASSERT_EQ(h.loop.exec(), 0);
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(h.upload.isRunning());
+
+        const size_t progressBefore = h.out.percents.size();
+        const size_t sentBefore = h.out.sentTexts.size();
+        h.upload.abort();
+        EXPECT_FALSE(h.upload.isRunning());
+        EXPECT_FALSE(h.upload.Connected());
+        // Longer than both deadlines, so a timer left running would show as a failure.
+        QTimer::singleShot(800, &h.loop, [&] { h.loop.quit(); });
+        h.loop.exec();
+        EXPECT_EQ(h.out.percents.size(), progressBefore);
+        EXPECT_EQ(h.out.sentTexts.size(), sentBefore);
+        EXPECT_TRUE(h.out.replies.empty());
+        EXPECT_TRUE(h.out.failures.empty());
+    }
+}
+
 TEST(MultipartUpload, AConnectionThatNeverCompletesTimesOut) {
     // A listener with a full accept queue drops further SYNs, so a connect to it
     // stays pending: bind, listen with backlog 0, never accept, fill the queue.
